The basket panel's tests put a single line in the basket, so a panel that acted on the wrong line, or took a line's limit for the basket's, could still pass. Cover baskets of two lines: changing quantities, discounting one line up to its exact amount, discounting the whole sale (including when the basket then falls below that discount), parking and taking back, folding, and emptying. Each check should show that the other line keeps its own values, or that both lines count. A real sale usually has several lines, so this matters most.

The line discount test writes one line, "l-1", with two units of P-SAVON at 1000, and taps `ecran.lignes().front()`. The folding test and the emptying test also write just one line. With one line, "the line that was pressed", "the first line" and "the whole basket" are the same thing, so these tests cannot tell them apart. A panel that always sent the first line's uuid, or that compared a line discount with the basket's total, would satisfy them.

The discount limit shows this best. The line is worth 2000, and the entry 2001 must give the refusal that names the amount of the line. Under the present lines the basket is also worth 2000, so a check against the basket would refuse 2001 just as well. If I add a line of rice at 2500 with a discount of 100, the basket comes to 4400. Then 2001 is too high for the soap line and well within the basket, and the same expected refusal proves which of the two amounts is compared.

The same table stops at 400 for an accepted new discount and jumps to 2001 for the refused one. The message says the discount must lie between 0 and 2 000, and `appliquerRemiseLigne` is documented as accepting up to the line's amount. I add a case that enters 2000 and expects 2000 stored, with no error and no red bar. Together, 2000 and 2001 pin down the limit from both sides.

The second line in that test also gives a check that applies to every case in the table: whatever happens to "l-1", `remiseDe("l-2")` must still be 100. A discount written to both lines, or to the wrong one, then fails in the accepted cases as well as in the case where the field is cleared.

Once there are two lines, `front()` is a poor way to choose one. It makes the test depend on the order in which the panel builds its rows, which is not what these tests are about. I prefer to find a row by its title, since a line's label is already the product uuid in capitals and is therefore distinct. The small `ligneDe` lookup goes through `lignes()` on each call, so it also fits the rule stated at the top of the file that lines must be fetched again after a press.

For the stored side, `remiseDe` already reads a discount by line uuid. I want the same for quantities, but keyed by product. A parked basket is stored and written back, and I do not want to assume that its lines keep their uuids. The product uuid is what the cashier's basket means, so `quantiteDe` looks for that and returns -1 when no line carries the product, in the same way as `remiseDe`.

The quantity scenario starts with two soaps at 1000 and one rice at 2500 less 300. The row totals are 2000 and 2200, and the basket total is 4200. I press plus on the rice, not on the first line written, because that is the press that a first-line mistake would get wrong. The rice goes to 2 units and 4700, the total to 6700, and the soap must still read 2 and 2000.

The rice has a stock of 2000 thousandths, so one more press must be refused. The refusal has to name Riz with 2 available, although the soap still has stock. Both stored quantities must remain 2000 and the total 6700. After that, two presses on minus remove the soap only: the rice stays with its discount, the badge goes from 2 to 1, the lines stay on show because the basket is not empty, and the error is cleared.

The discount on the whole sale needs its own scenario. Two soaps and one rice at 2500 make 4500. The entry 4501 is refused and leaves nothing stored, while 4000 is accepted and leaves 500 to pay. The value 4000 is deliberate: it is more than either line alone, so a limit taken from a single line would refuse it. The row totals must stay at 2000 and 2500, because this discount belongs to the sale and not to its lines.

That scenario also allows a check on what happens when the basket shrinks afterwards. `CaisseService` describes the stored global discount as a wish that each computation caps at what the basket comes to. When one soap is taken away, the lines are worth 3500, less than the 4000 given, so the total must read 0 and the stored discount must still be 4000. When the soap is put back, the total returns to 500. If the cap were written back to the store, that last step would give 1000 instead. I do not check whether payment is enabled at a total of 0, since that is a separate decision.

For parking, I write three soaps and one rice, 5500 in all, park them under one name and take them back. The sheet must show one basket at 5500, and afterwards both products must be stored with 3000 and 1000 thousandths. I use different quantities so that a restoration that dropped a line or gave both the same quantity would fail. Taking a basket back ends after the sheet has closed, so the test waits for the total on screen before it reads the rows.

In that scenario I leave out the titles of the rows once they are back. The line's label is made different from the product's label on purpose, and I do not want to decide here which of the two a restored line should carry. Products, quantities and the total are enough to say that the basket came back whole.

Folding and emptying need only small additions. With a second line, the folded panel must still count 2 on its badge, which is the moment when the cashier has no rows to count. In the emptying test, the total before emptying becomes 1000 + 2500 - 200, so 3300 instead of 800, and the existing check that no line remains now covers a deletion of several lines. The assertions on the discount, client and context that follow keep their meaning.

The alternative would be to turn the existing quantity scenario into a two-line one, but its steps down to an empty basket are worth keeping as they are, so I write separate scenarios where the steps differ and extend the existing ones only where a second line fits naturally. I also keep promotions out of this work. How a promotion without a target product shares its benefit between several lines is a question for its own tests, and guessing at it here would pin down something I have not established.

@@ -5,7 +5,8 @@
  * there acts through the panel's buttons, menu and dialogs. Results are read on both sides, the
  * texts on screen and the rows or basket state stored. Quantities are in thousandths (2000 is 2
  * units) and amounts in FCFA, which has no decimals. A change can rebuild the lines, so tests
- * fetch them again after a press.
+ * fetch them again after a press. In a basket of several lines, a line is found by its label and
+ * not by its place.
  */
 #include "gestion/droits.h"
 #include "tests/ui/caisse_page/ecran_caisse.h"
@@ -78,6 +79,15 @@
         // Free items bear another name, ligneOfferte, and so are not among these.
         const auto trouvees = panneau()->findChildren<LigneCompte *>(QStringLiteral("lignePanier"));
         return {trouvees.begin(), trouvees.end()};
+    }
+    // The line shown under that label, or null. Looked up anew at each call, so it is safe to use
+    // after a press.
+    LigneCompte *ligneDe(const char *libelle) const
+    {
+        for (LigneCompte *trouvee : lignes())
+            if (trouvee->titre()->text() == QLatin1StringView(libelle))
+                return trouvee;
+        return nullptr;
     }
     // Visibility as seen from the panel: folding counts, but not whether the window itself is on
     // screen.
@@ -116,6 +126,15 @@
             if (ligne.uuid() == QLatin1StringView(uuid))
                 return ligne.remiseMineur();
         // No such line. A line without discount gives 0, so the two cannot be confused.
+        return -1;
+    }
+    // The stored quantity of that product, or -1 when no line holds it. By product and not by line,
+    // as a parked basket may come back under other line uuids.
+    qint64 quantiteDe(const char *produit)
+    {
+        for (const PanierLigneLocale &ligne : lignesPanier())
+            if (ligne.produitUuid() == QLatin1StringView(produit))
+                return ligne.quantiteMilli();
         return -1;
     }
 };
@@ -200,6 +219,54 @@
     EXPECT_TRUE(ecran.lignesPanier().empty());
     EXPECT_TRUE(ecran.lignes().empty());
     EXPECT_FALSE(ecran.boiteVisible());
+    EXPECT_EQ(ecran.erreur(), QString());
+}
+
+TEST(PanneauPanier, LesBoutonsDUneLigneLaissentLAutreEnPlace)
+{
+    EcranPanier ecran;
+    ecran.produit({.uuid = "p-savon", .libelle = "Savon"});
+    ecran.produit({.uuid = "p-riz", .libelle = "Riz", .prixMineur = 2500, .stockMilli = 2000});
+    // 2 x 1000 = 2000 of soap, and 2500 - 300 = 2200 of rice.
+    ecran.ligne("l-1", "p-savon", 2000, 1000);
+    ecran.ligne("l-2", "p-riz", 1000, 2500, 300);
+    ecran.montrer();
+    ASSERT_EQ(ecran.lignes().size(), 2u);
+    ASSERT_NE(ecran.ligneDe("P-SAVON"), nullptr);
+    ASSERT_NE(ecran.ligneDe("P-RIZ"), nullptr);
+    EXPECT_EQ(EcranPanier::texteDe(ecran.ligneDe("P-SAVON"), "totalLigne"), fcfa("2 000"));
+    EXPECT_EQ(EcranPanier::texteDe(ecran.ligneDe("P-RIZ"), "totalLigne"), fcfa("2 200"));
+    // The badge counts the lines, not the three units they hold.
+    EXPECT_EQ(ecran.badge()->text(), QStringLiteral("2"));
+    EXPECT_EQ(ecran.total(), fcfa("4 200"));
+
+    // The second line rises alone: 2 x 2500 - 300 = 4700.
+    EcranPanier::presser(ecran.ligneDe("P-RIZ"), "plus");
+    ASSERT_EQ(ecran.lignes().size(), 2u);
+    EXPECT_EQ(EcranPanier::texteDe(ecran.ligneDe("P-RIZ"), "quantite"), QStringLiteral("2"));
+    EXPECT_EQ(EcranPanier::texteDe(ecran.ligneDe("P-RIZ"), "totalLigne"), fcfa("4 700"));
+    EXPECT_EQ(EcranPanier::texteDe(ecran.ligneDe("P-SAVON"), "quantite"), QStringLiteral("2"));
+    EXPECT_EQ(EcranPanier::texteDe(ecran.ligneDe("P-SAVON"), "totalLigne"), fcfa("2 000"));
+    EXPECT_EQ(ecran.total(), fcfa("6 700"));
+
+    // The stock of the rice is reached, though there is soap left: the refusal is about the rice.
+    EcranPanier::presser(ecran.ligneDe("P-RIZ"), "plus");
+    EXPECT_EQ(ecran.erreur(), QStringLiteral("Stock insuffisant pour Riz (disponible : 2)."));
+    EXPECT_EQ(ecran.quantiteDe("p-riz"), 2000);
+    EXPECT_EQ(ecran.quantiteDe("p-savon"), 2000);
+    EXPECT_EQ(ecran.total(), fcfa("6 700"));
+
+    // The soap goes down to nothing; the rice stays, with its quantity and its discount.
+    for (int i = 0; i < 2; ++i)
+        EcranPanier::presser(ecran.ligneDe("P-SAVON"), "moins");
+    EXPECT_EQ(ecran.quantiteDe("p-savon"), -1);
+    EXPECT_EQ(ecran.quantiteDe("p-riz"), 2000);
+    EXPECT_EQ(ecran.remiseDe("l-2"), 300);
+    ASSERT_EQ(ecran.lignes().size(), 1u);
+    EXPECT_NE(ecran.ligneDe("P-RIZ"), nullptr);
+    EXPECT_TRUE(ecran.boiteVisible());
+    EXPECT_EQ(ecran.badge()->text(), QStringLiteral("1"));
+    EXPECT_EQ(ecran.total(), fcfa("4 700"));
     EXPECT_EQ(ecran.erreur(), QString());
 }
 
@@ -231,6 +298,7 @@
         {"un champ vide l'enleve", 250, "250", "", 0, "", false},
         // Refused in the dialog, which stays: the error is under its field.
         {"des lettres ne changent rien", 250, "250", "abc", 250, "", false, true},
+        {"tout le montant de la ligne", 0, "", "2000", 2000, "", false},
         {"au-dela du montant de la ligne", 0, "", "2001", 0,
          "La remise doit être comprise entre 0 et 2\u202F000\u202FFCFA (montant de la ligne).", true},
     };
@@ -239,9 +307,14 @@
         EcranPanier ecran;
         ecran.produit({.uuid = "p-savon", .libelle = "Savon"});
         ecran.ligne("l-1", "p-savon", 2000, 1000, c.remiseAvant);
+        // With this second line the basket is worth more than 2001, so only the amount of the line
+        // itself can refuse it.
+        ecran.produit({.uuid = "p-riz", .libelle = "Riz", .prixMineur = 2500});
+        ecran.ligne("l-2", "p-riz", 1000, 2500, 100);
         ecran.montrer();
+        ASSERT_NE(ecran.ligneDe("P-SAVON"), nullptr);
         // A tap on the line itself, outside its plus and minus buttons, opens the discount dialog.
-        EcranReferentiels::cliquer(ecran.lignes().front());
+        EcranReferentiels::cliquer(ecran.ligneDe("P-SAVON"));
         QDialog *dialogue = ecran.dialogue("saisieMontant");
         ASSERT_NE(dialogue, nullptr);
         EXPECT_TRUE(EcranCaisse::textes(dialogue).contains(QStringLiteral("Remise sur P-SAVON")));
@@ -258,6 +331,8 @@
         // Read from the stored line: a refused entry leaves the earlier discount, and an empty one
         // sets it to 0.
         EXPECT_EQ(ecran.remiseDe("l-1"), c.remiseApres);
+        // The other line keeps its own discount, whatever the answer.
+        EXPECT_EQ(ecran.remiseDe("l-2"), 100);
         EXPECT_EQ(ecran.erreur(), QString::fromUtf8(c.erreur));
         EXPECT_EQ(ecran.snackRouge(), c.barreRouge);
     }
@@ -380,6 +455,46 @@
     ecran.repondre("saisieMontant", QString());
     EXPECT_EQ(ecran.total(), fcfa("2 000"));
     EXPECT_EQ(ecran.erreur(), QString());
+}
+
+TEST(PanneauPanier, LaRemiseGlobalePorteSurToutesLesLignes)
+{
+    EcranPanier ecran;
+    ecran.produit({.uuid = "p-savon", .libelle = "Savon"});
+    ecran.produit({.uuid = "p-riz", .libelle = "Riz", .prixMineur = 2500});
+    // 2 x 1000 + 2500 = 4500.
+    ecran.ligne("l-1", "p-savon", 2000, 1000);
+    ecran.ligne("l-2", "p-riz", 1000, 2500);
+    ecran.montrer();
+    EXPECT_EQ(ecran.total(), fcfa("4 500"));
+    const auto remiser = [&](const char *saisie) {
+        ecran.item("remise")->trigger();
+        ASSERT_NE(ecran.dialogue("saisieMontant"), nullptr);
+        ecran.repondre("saisieMontant", QString::fromUtf8(saisie));
+    };
+    remiser("4501");
+    EXPECT_EQ(ecran.erreur(), QStringLiteral("La remise dépasse le total de la vente."));
+    EXPECT_EQ(ecran.caisse().remiseGlobale(), 0);
+    EXPECT_EQ(ecran.total(), fcfa("4 500"));
+
+    // More than either line is worth, but less than the two together.
+    remiser("4000");
+    EXPECT_EQ(ecran.erreur(), QString());
+    EXPECT_EQ(ecran.total(), fcfa("500"));
+    // The discount is the sale's: no line takes a share of it.
+    ASSERT_EQ(ecran.lignes().size(), 2u);
+    EXPECT_EQ(EcranPanier::texteDe(ecran.ligneDe("P-SAVON"), "totalLigne"), fcfa("2 000"));
+    EXPECT_EQ(EcranPanier::texteDe(ecran.ligneDe("P-RIZ"), "totalLigne"), fcfa("2 500"));
+    EXPECT_EQ(ecran.remiseDe("l-1"), 0);
+    EXPECT_EQ(ecran.remiseDe("l-2"), 0);
+
+    // The lines fall to 3500, below the discount: the total stops at 0 and the 4000 stay stored.
+    EcranPanier::presser(ecran.ligneDe("P-SAVON"), "moins");
+    EXPECT_EQ(ecran.total(), fcfa("0"));
+    EXPECT_EQ(ecran.caisse().remiseGlobale(), 4000);
+    // Back to 4500, the whole discount counts again.
+    EcranPanier::presser(ecran.ligneDe("P-SAVON"), "plus");
+    EXPECT_EQ(ecran.total(), fcfa("500"));
 }
 
 TEST(PanneauPanier, DeuxPaniersEnAttenteSeReprennentDansUnPanierVide)
@@ -470,11 +585,47 @@
     ASSERT_EQ(ecran.lignesPanier().size(), 1u);
 }
 
+TEST(PanneauPanier, UnPanierDePlusieursLignesRevientEntierDeLAttente)
+{
+    EcranPanier ecran;
+    ecran.produit({.uuid = "p-savon", .libelle = "Savon"});
+    ecran.produit({.uuid = "p-riz", .libelle = "Riz", .prixMineur = 2500});
+    // 3 x 1000 + 2500 = 5500. The quantities differ, so that a mix-up between the lines shows.
+    ecran.ligne("l-1", "p-savon", 3000, 1000);
+    ecran.ligne("l-2", "p-riz", 1000, 2500);
+    ecran.montrer();
+    ecran.item("attente")->trigger();
+    ASSERT_NE(ecran.dialogue("miseEnAttente"), nullptr);
+    ecran.repondre("miseEnAttente", QStringLiteral("Awa"));
+    // Both lines leave the basket together.
+    EXPECT_TRUE(ecran.lignesPanier().empty());
+    EXPECT_TRUE(ecran.lignes().empty());
+    EXPECT_EQ(ecran.total(), fcfa("0"));
+
+    ASSERT_NE(ecran.item("reprendre"), nullptr);
+    ecran.item("reprendre")->trigger();
+    QDialog *feuille = ecran.dialogue("feuilleAttentes");
+    ASSERT_NE(feuille, nullptr);
+    const auto rangees = feuille->findChildren<LigneCompte *>(QStringLiteral("attente"));
+    // One parked basket, whatever its number of lines, at the amount of them all.
+    ASSERT_EQ(rangees.size(), 1);
+    EXPECT_EQ(rangees[0]->sousTitre()->text(), fcfa("5 500"));
+    EcranReferentiels::cliquer(rangees[0]);
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.total() == fcfa("5 500"); }));
+    EXPECT_EQ(ecran.lignesPanier().size(), 2u);
+    EXPECT_EQ(ecran.lignes().size(), 2u);
+    EXPECT_EQ(ecran.quantiteDe("p-savon"), 3000);
+    EXPECT_EQ(ecran.quantiteDe("p-riz"), 1000);
+    EXPECT_TRUE(BancSession::attendreQue([&] { return ecran.item("reprendre") == nullptr; }));
+}
+
 TEST(PanneauPanier, LeChevronPlieLesLignesPourLaVieDeLaPage)
 {
     EcranPanier ecran;
     ecran.produit({.uuid = "p-savon", .libelle = "Savon", .codebarre = "5001"});
     ecran.ligne("l-1", "p-savon", 1000, 1000);
+    ecran.produit({.uuid = "p-riz", .libelle = "Riz", .prixMineur = 2500});
+    ecran.ligne("l-2", "p-riz", 1000, 2500);
     ecran.montrer();
     ASSERT_NE(ecran.chevron(), nullptr);
     // Points down while the lines are unfolded; tapping the totals folds them and turns it.
@@ -482,6 +633,11 @@
     EcranReferentiels::cliquer(ecran.zoneTotaux());
     EXPECT_FALSE(ecran.boiteVisible());
     EXPECT_FALSE(ecran.chevron()->property("versLeBas").toBool());
+
+    // With the lines out of sight, the badge and the total still count both of them.
+    ASSERT_NE(ecran.badge(), nullptr);
+    EXPECT_EQ(ecran.badge()->text(), QStringLiteral("2"));
+    EXPECT_EQ(ecran.total(), fcfa("3 500"));
 
     // Emptying removes the chevron and disables the totals, but the fold chosen before must
     // outlive it.
@@ -504,14 +660,17 @@
     EcranPanier ecran;
     ecran.produit({.uuid = "p-savon", .libelle = "Savon"});
     ecran.ligne("l-1", "p-savon", 1000, 1000);
+    // A second line, as emptying must take them all and not just the first.
+    ecran.produit({.uuid = "p-riz", .libelle = "Riz", .prixMineur = 2500});
+    ecran.ligne("l-2", "p-riz", 1000, 2500);
     // The basket's discount, client and context live as state values outside its lines, so
     // deleting the lines alone would leave them to the next sale.
     ecran.db().ecrireEtat(QStringLiteral("panier_remise_mineur"), QStringLiteral("200"));
     ecran.db().ecrireEtat(QStringLiteral("panier_client_uuid"), QStringLiteral("c-1"));
     ecran.db().ecrireEtat(QStringLiteral("panier_contexte_uuid"), QStringLiteral("ctx-1"));
     ecran.montrer();
-    // 1000 - 200: the stored discount was read when the page opened.
-    EXPECT_EQ(ecran.total(), fcfa("800"));
+    // 1000 + 2500 - 200: the stored discount was read when the page opened.
+    EXPECT_EQ(ecran.total(), fcfa("3 300"));
     ecran.item("vider")->trigger();
     EXPECT_TRUE(ecran.lignesPanier().empty());
     EXPECT_EQ(ecran.total(), fcfa("0"));
